Straight dashed lines drawn with a pen wider than zero but thinner than one pixel can repaint wrongly. The dash period is taken from the nominal pen width, while Qt draws such a line one pixel wide with dashes counted in whole pixels. The part returned by dashesNear can therefore start mid-pattern, putting gaps where the whole line has dashes. The part should leave the same pixels in the area as the whole line. Results for zero-width pens and for pens of one pixel or more must stay as they are.

dashesNear exists so that a small repaint strokes one or two dashes instead of a long line's whole run. That is only safe if the part's dashes fall exactly where the whole line's dashes fall, and the comment above the function says how: the part starts and ends a whole number of dash periods from the line's first end. Everything therefore depends on period matching the pattern that Qt really draws.

For pens thinner than a pixel it does not match. The present code sets period to 5 * penWidth, so a pen of 0.5 gets a period of 2.5. Qt's raster painting sends such pens through its cosmetic stroker, which draws a line one pixel wide, makes it fainter, and reads the dash pattern in pixels. The real pattern is three pixels on and two off, a period of 5. A cut at an odd multiple of 2.5 lands in the middle of that pattern, and the returned line begins a fresh dash there.

Take a horizontal line from (0.5, 50.5) to (600.5, 50.5), a pen of 0.5 and an area of QRect(206, 45, 9, 11). Today overhang is 2.5, so the widened area runs from x = 203.5 to 217.5, which is 203 to 217 along the line. Rounded outwards to multiples of 2.5, the part runs from 202.5 to 217.5 along the line. Its first dash covers 202.5 to 205.5 and its first gap 205.5 to 207.5. The whole line has a dash from 205 to 208, so the left edge of the area shows a gap where there should be ink. With the area at x = 200 the cut falls at 195, a multiple of 5, and the result is right by luck, so the fault comes and goes with the position of the repaint.

The remedy is to measure the pattern in the width that is drawn. I take the larger of penWidth and 1 and derive both period and overhang from it. In the example overhang becomes 3, the widened area spans 202.5 to 217.5 along the line, and the part runs from 200 to 220, both multiples of 5. The dash from 205 to 208 is back in its place. For the area at x = 200 the start stays at 195.

The simpler alternative is to return the whole line for these pens, as already happens for slanting lines up to a pixel wide. That would be correct too, but it gives up the saving for horizontal and vertical lines, where the cut is perfectly possible once the period is right. The slanting case itself keeps its early return, because those dashes follow the longer axis rather than the length.

Zero needs care. The guard period <= 0 currently catches a zero pen and returns the whole line. With the drawn width that test can never be true, so the guard has to look at penWidth directly. The whole line is already right for a zero pen, so I leave that result alone. From one pixel upwards the drawn width equals penWidth: a pen of 1.5 keeps its period of 7.5 and its overhang of 3.5.

A test should render the whole line and the part, both clipped to the area, and compare the pixels for a pen of 0.5 in both straight directions, sliding the area over at least five consecutive positions so that every phase is met. The code already treats a width of 1 as one pixel in its check for slanting lines, and this change leans on the same assumption. Whether the painted view ever combines such thin pens with a scaled painter still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace screen {
 namespace {
+
+// The width a dashed line is drawn in, which its dashes are measured by. Qt draws a pen thinner
+// than a pixel as a fainter line a pixel wide, and counts its dashes and gaps in whole pixels.
+qreal drawnWidth(qreal penWidth) {
+    return std::max<qreal>(penWidth, 1);
+}
 
 // The part of the line within area, as fractions of its length from its first end; none when
 // it misses the area.
@@ -36,16 +42,19 @@
 // Dashing a long line costs a stroke for every dash, where a repaint of a few pixels (the strip
 // at a graph line's growing end) needs one or two. The part starts and ends a whole number of
 // dash periods from the line's first end, so that its dashes are the line's own at their own
-// places, and overhangs the area by more than a pen's width, so that its cut ends lie outside
-// it. A line a pixel wide is dashed along its longer axis rather than its length: it is cut
-// only when it runs straight across or down.
+// places, and overhangs the area by more than the drawn width, so that its cut ends lie outside
+// it. The period is that of the line as drawn: a pen of half a pixel still repeats every five
+// pixels, and a cut after two and a half would put gaps where the line has dashes. A line a
+// pixel wide or less is dashed along its longer axis rather than its length: it is cut only
+// when it runs straight across or down. A line of no pen width is left whole.
 std::optional<QLineF> dashesNear(const QLineF& line, qreal penWidth, const QRect& area) {
     const qreal length = line.length();
-    const qreal period = 5 * penWidth;
+    const qreal width = drawnWidth(penWidth);
+    const qreal period = 5 * width;
     const bool straight = line.dx() == 0 || line.dy() == 0;
-    if (length == 0 || period <= 0 || (penWidth <= 1 && !straight))
+    if (length == 0 || penWidth <= 0 || (penWidth <= 1 && !straight))
         return line;
-    const qreal overhang = penWidth + 2;
+    const qreal overhang = width + 2;
     const auto part =
         partWithin(line, QRectF(area).adjusted(-overhang, -overhang, overhang, overhang));
     if (!part)
